An Animator with a negative speed cannot really play backwards. Its time just runs down past 0: no events fire on the way, a looping state freezes on its opening pose instead of wrapping, and a state that has gone below 0 must climb back before it moves again. Make backward playback work. Events crossed should fire in reverse time order, loops should wrap to their end, and a non-looping state should stop at its start and stay there without moving on to "next". An animator enabled with a negative speed should begin its states at their end. Forward playback must not change.

`AdvanceLayer` multiplies `dt` by the animator's `speed`, so a negative speed gives a negative `d`. The only clamp in the step calculation is on the state's own speed, `std::max(0.f, s.speed)`, which leaves the sign of `d` alone. A negative `step` therefore reaches `end`, and `end` is smaller than `L.time`.

From there the function treats the result as an ordinary stop inside the pass. The test `end < dur` is true for any negative `end`, so `L.time` is set to `end` and nothing holds it at 0. `Fire` does not help either, because its window asks for `e.time > from` and `e.time <= to`. When `to` lies below `from`, no event time can satisfy both.

Take a non-looping state of 1 second at time 0.5, with state speed 1, animator speed -1 and `Advance(0.75)`. Today `end` is -0.25, no event fires, and the time becomes -0.25. If the speed is then set to 1 and the animator advances by 0.25, the time only gets back to 0, and an event at 0 fires because 0 lies in the window from -0.25 to 0. With the new code the first call fires the events from 0 up to but not including 0.5, latest first, and stops at 0. The second call lands on 0.25, and the event at 0 is not sent again.

The looping case is worse to look at. A 1 second loop at 0.25 stepped by -1.5 ends today at -1.25. A time before the first key gives the first key's value, so the loop stands on its opening pose for as long as the speed stays negative. With the change it crosses two pass starts: `passes` drops by 2 and the time ends at 0.75.

That example also settles what `passes` should do. The normalised time is documented as passes done plus the position in the current pass, and -2 plus 0.75 is -1.25, the same number the unbounded time gives today. Letting the count go below zero keeps the value continuous across a wrap. Clamping it at 0 would make the reported time jump up by a whole pass each time the loop wraps.

I considered a separate backward branch with its own copy of the stop and wrap code. The two directions differ only in which edge completes a pass, where the next pass opens and the sign of what is left over, so I prefer one loop with a `back` flag. The stop branch is then shared, and so is the check that a handler may have replaced the state. The forward operands of the stop condition stay exactly as they are, which is the simplest way to leave forward playback alone.

Deciding the direction needs care when `dt` is 0. A state that is fresh at its end deliberately falls through the stop test on a zero step, so that its end events fire and it completes. If a zero step under a negative speed counted as forward, an animator enabled at its end during a frozen frame would complete the state before playing any of it back. So `back` is true for a negative `d`, and also for a zero `d` when `speed` is negative.

Going backwards, only a looping state with a finite duration may complete a pass, and only when the step is really below zero and reaches 0 or less. Every other backward step lands on `std::max(0.f, end)` and returns from the stop branch. A non-looping state therefore rests at its start, and the code after the completed pass, which leads on to `next`, is never reached. Following `next` from the start of a state would make little sense, since `next` names what comes after its end. The finite check matters because a state made in code can have an endless duration, and wrapping to it would put infinity into `L.time`.

`Fire` has to mirror two things, the window and the order. Backwards, the window is still open at the position the step leaves and closed where it lands, so adjacent steps share no event, and turning round at an event's time does not send it twice. The `inclusive` form still covers a fresh start. For the order, the loop reads the events from the last index down when `to` is below `from`. Events that share one time then also come out in reverse, which is what playing the list backwards means.

The leftover time after a completed pass is divided by the state's speed in both directions, so I put that division in one small helper with the existing floor of 1e-6. Forward it gets `end - dur`, which is zero or more; backwards it gets `end`, which is zero or less. The loop can then ask whether `d` is exactly 0 instead of testing a sign that depends on the direction. The bound of 1000 rounds applies to backward loops as well, so a huge negative step still finishes.

Enabling needs its own decision. `OnEnable` begins the chosen state at time 0, and with a stop at 0 in place, a non-looping state under a negative speed would be finished before it played anything. So under a negative speed it begins at the full duration instead, and its end events are the first to fire. `Play` is different, because its caller gives an explicit `normalizedTime` that should be respected; playing a state back in full means passing 1. Both paths go through one helper that turns the share into seconds and keeps the existing fallback to 0 for a non-finite result.

A state's own negative speed still counts as 0, so such a state stands still as it does now. Turning that into reverse playback would change what existing content does, and it would raise the separate question of where a forward chain should enter such a state. The direction belongs to the animator's `speed` and the sign of `dt` here, and a negative `dt` with a positive speed takes the same backward path.

Tests should pin down the non-looping example above, including the reversed event order, the rest at 0 and the immediate move forward afterwards. The looping example should check both the pose and a normalised time of -1.25, with events at 0 and at the duration sent once for each pass start crossed. A state that has `next` should still be current after it has been played back to its start.

Two more cases deserve a test. Enabling at speed -1 should show the end pose, and `Advance(0)` right afterwards should leave the state at its end rather than complete it. Stepping forward over an event and then straight back from that event's exact time should send it once in total. I expect the existing forward tests to pass unchanged, because with `back` false the stop condition, the event window and the wrap to 0 work out exactly as they do now.

@@ -2,7 +2,8 @@
  * Loads animator states from content, checking their numbers, and plays them on the object tree,
  * one state per layer. OnEnable, Play and a finished state's next all start a state through Begin,
  * which writes its first pose. Each frame Update hands the delta to Advance, and AdvanceLayer cuts
- * the step at pass ends: Fire sends the events crossed, then Apply writes the sampled tracks.
+ * the step at pass ends, or at pass starts when a negative speed plays backwards: Fire sends the
+ * events crossed, then Apply writes the sampled tracks.
  * Layers advance in index order, so where two drive one property the higher layer's value stays.
  */
 #include "platform/ui/animator.h"
@@ -294,6 +295,31 @@
 
 // ---- Animator ----
 
+namespace {
+// Seconds into a state for a share of its duration: 0.25 of a 2 second state is 0.5. The share of
+// an endless duration, possible in a state made in code, is NaN or infinity and becomes 0.
+float EntryTime(const AnimatorState& s, float normalizedTime) {
+  const float t = mathf::Clamp01(normalizedTime) * s.duration;
+  return std::isfinite(t) ? t : 0.f;
+}
+
+// Whether a move from `from` to `to`, in either direction, crosses the time `at`. The window is
+// open at its start and closed where the move lands, so steps that meet share no event: going 0 to
+// 0.5, then 0.5 to 1, an event at 0.5 fires in the first only, and turning back at 0.5 does not
+// fire it again. The inclusive form is for a fresh start, whose own time has not fired yet.
+bool Crosses(float at, float from, float to, bool inclusive) {
+  if (to < from) return (inclusive ? at <= from : at < from) && at >= to;
+  return (inclusive ? at >= from : at > from) && at <= to;
+}
+
+// Turns the state time by which a step overshot a pass edge back into animator time, as the next
+// state may have another speed. At speed 2, duration 1, time 0.75 and a step of 0.5, the overshoot
+// is 0.75 and 0.375 is left: the 0.5 less the 0.125 used up. Negative when playing backwards.
+float TimeLeft(float overshoot, const AnimatorState& s) {
+  return overshoot / std::max(1e-6f, std::max(0.f, s.speed));
+}
+}  // namespace
+
 Animator::LayerRun& Animator::Layer(int i) {
   if (int(layers_.size()) <= i) layers_.resize(size_t(i) + 1);
   return layers_[size_t(i)];
@@ -314,8 +340,8 @@
 
 bool Animator::HasState(const std::string& state, int layer) const { return FindState(state, layer) >= 0; }
 
-// Without keepStateOnDisable, each enabling restarts a layer at time 0, whatever it was playing
-// before.
+// Without keepStateOnDisable, each enabling restarts a layer, whatever it was playing before: at
+// time 0, or under a negative speed at the end of the state, which then plays back in full.
 void Animator::OnEnable() {
   int n = layerCount();
   for (int l = 0; l < n; ++l) {
@@ -329,7 +355,7 @@
         break;
       }
     }
-    if (pick >= 0) Begin(l, pick, 0);
+    if (pick >= 0) Begin(l, pick, speed < 0 ? EntryTime(states[size_t(pick)], 1) : 0.f);
     // The pose Begin writes can include an active track that switches off this very object; the
     // layers after it are then not started.
     if (!IsAlive() || !isActiveAndEnabled()) return;
@@ -349,10 +375,10 @@
     return;
   }
   const AnimatorState& s = states[size_t(idx)];
-  // A share of the duration: 0.25 of a 2 second state starts at 0.5. Earlier events are skipped,
-  // but one exactly there still fires.
-  float t = mathf::Clamp01(normalizedTime) * s.duration;
-  Begin(s.layer, idx, std::isfinite(t) ? t : 0.f);  // NaN from a state made in code with an endless duration
+  // Events before the starting point are skipped, or those after it when playing backwards, but one
+  // exactly there still fires. The share is taken as given under a negative speed too: pass 1 to
+  // play a state back in full.
+  Begin(s.layer, idx, EntryTime(s, normalizedTime));
 }
 
 // Fresh makes events at exactly the start time due in the next advance, not here. Raising gen
@@ -402,18 +428,18 @@
   }
 }
 
-// The window is open at its start, so steps that meet share no event: going 0 to 0.5, then 0.5 to
-// 1, an event at 0.5 fires in the first only. The inclusive form is for a fresh start, whose own
-// time has not fired yet.
+// Sends the events between two times of the current pass (see Crosses for the edges). When `to`
+// lies before `from` the state plays backwards, and the events go out latest first.
 bool Animator::Fire(int layerIndex, float from, float to, bool inclusive) {
   uint32_t gen = layers_[size_t(layerIndex)].gen;
   int stateIndex = layers_[size_t(layerIndex)].state;
+  const bool back = to < from;
   // Index loop: a handler cannot change `states` of a playing animator without replacing the
   // vector, so re-check the bounds each time.
   for (size_t i = 0; stateIndex < int(states.size()) && i < states[size_t(stateIndex)].events.size(); ++i) {
-    const AnimEvent e = states[size_t(stateIndex)].events[i];
-    bool due = (inclusive ? e.time >= from : e.time > from) && e.time <= to;
-    if (!due) continue;
+    const std::vector<AnimEvent>& events = states[size_t(stateIndex)].events;
+    const AnimEvent e = events[back ? events.size() - 1 - i : i];
+    if (!Crosses(e.time, from, to, inclusive)) continue;
     MessageArg arg{e.stringParameter, e.floatParameter, e.intParameter};
     if (!Messages::Send(gameObject(), e.functionName, arg)) {
       std::string key = "event:" + e.functionName;
@@ -430,10 +456,15 @@
 }
 
 // Takes one round per pass end crossed. A 1 second loop at speed 1, stepped 2.5 from 0, adds 2 to
-// passes and stops at 0.5.
+// passes and stops at 0.5. Backwards, a round ends at a pass start instead: stepped -1.5 from 0.25,
+// the same loop takes 2 from passes, which may go below zero, and stops at 0.75. A non-looping
+// state played backwards rests at its start and never moves on to next.
 void Animator::AdvanceLayer(int layerIndex, float dt) {
   float d = dt * speed;
   if (!std::isfinite(d)) return;  // a step that is no number plays nothing
+  // A zero step under a negative speed counts as backwards too. Taken as forwards, it would
+  // complete a fresh state that waits at its end to be played back.
+  const bool back = d < 0 || (d == 0 && speed < 0);
   // Bounded: a chain of zero-length states, or a tiny looping state under a huge step, cannot
   // spin forever; the rest of such a step is dropped.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -444,31 +475,39 @@
     float dur = s.duration;
     float end = L.time + step;
     bool loops = s.loop && dur > 0;
-    // The step stops inside the pass, or is zero with the start events already fired. A fresh
-    // state that starts at its end falls through even on a zero step, so that its events there
-    // fire.
-    if (end < dur || (step <= 0 && !L.fresh)) {
+    bool stops;
+    if (back) {
+      // Only a loop goes on past its start, and only on a step that moves. An endless duration,
+      // possible in a state made in code, has no end to wrap to.
+      stops = end > 0 || step >= 0 || !loops || !std::isfinite(dur);
+    } else {
+      // The step stops inside the pass, or is zero with the start events already fired. A fresh
+      // state that starts at its end falls through even on a zero step, so that its events there
+      // fire.
+      stops = end < dur || (step <= 0 && !L.fresh);
+    }
+    if (stops) {
+      const float to = back ? std::max(0.f, end) : end;  // a state played back is held at its start
       // On false the layer may already hold a state the handler started, so its time and fresh
       // must not be overwritten.
-      if (!Fire(layerIndex, L.time, end, L.fresh)) return;
+      if (!Fire(layerIndex, L.time, to, L.fresh)) return;
       L.fresh = false;
-      L.time = end;
+      L.time = to;
       Apply(layerIndex);
       return;
     }
-    // The pass completes within this step.
-    if (!Fire(layerIndex, L.time, dur, L.fresh)) return;
+    // The pass completes within this step, at its start when playing backwards.
+    if (!Fire(layerIndex, L.time, back ? 0.f : dur, L.fresh)) return;
     L.fresh = false;
-    // Undoes the state's speed, as the next state may have another. At speed 2, duration 1, time
-    // 0.75 and d 0.5, end is 1.75 and rest 0.375: the 0.5 less the 0.125 used up.
-    float rest = (end - dur) / std::max(1e-6f, std::max(0.f, s.speed));  // back to animator time
+    float rest = TimeLeft(back ? end : end - dur, s);
     if (loops) {
-      L.time = 0;
-      L.passes += 1;
-      // Makes events at time 0 due in the new pass; those at the duration fired with the old one.
+      L.time = back ? dur : 0.f;
+      L.passes += back ? -1 : 1;
+      // Makes events at the edge where the new pass opens due in it; those at the other edge fired
+      // with the old one.
       L.fresh = true;
       d = rest;
-      if (d <= 0) {
+      if (d == 0) {
         Apply(layerIndex);
         return;
       }
